The download tests for the simulated node all run with a granted window of 12 bytes and data frames of 6, so every full window is exactly two equal frames. The node's window is a setting and hosts may send shorter frames, yet tests cannot vary either. Let a test choose the window and the data frame size, with today's values as defaults. Cover windows that full frames do not divide evenly, a window above 255 bytes, shorter frames, and the refusal and silence faults when their byte limit falls inside a window.

The shape of a simulated download is fixed in two places. `bootNode` writes `"window": 12` straight into its JSON text, and the `download` helper caps every data frame with `std::size_t{6}`. Since 12 is twice 6, a full window always consists of two full frames. The only shorter frame a test can produce is the last one of an image.

That regularity hides the interesting part of the flow control. The node counts bytes of credit, not frames, and it acknowledges when the credit is used up. A node that acknowledged after every second frame would give the same answers for full windows as one that counts bytes. With the present numbers, the two rules cannot be told apart by looking at the window acknowledgements.

The window's width on the wire has a similar gap. The helper already builds the next window from two bytes, low byte first, but 12 always arrives as 0x0C, 0x00. A node that dropped the high byte, or a helper that ignored it, would behave correctly for 12. A window above 255 is needed before the second byte carries any information.

I want both values to be parameters with defaults. `bootNode` gets a `window` argument after `extra`, defaulting to 12, and `download` gets a `frameBytes` argument, defaulting to 6. Calls that pass neither produce the same JSON members and the same frames as now, so the expectations already written keep their meaning.

For the window there is a tempting shortcut: `extra` is pasted in behind the last member, so a test could pass a second `"window"` through it. That would leave two members with the same name in one object and make the result depend on how the JSON parser treats duplicates. Writing the number once, through `std::to_string`, avoids that question and reads better at the call.

The frame size belongs to the host's side, so it goes to `download` and not into the node's JSON. The cap of 6 stays in the `std::min` next to the new argument. The command and the node id occupy the first two of the eight data bytes, and the copy loop writes to `data.data[2 + i]`, so a larger request must not get through. A value of 0 would never advance `sent`, and therefore the comment on the helper asks for at least 1.

Take an image of 45 bytes and a window of 10. Today this cannot be set up through the function's own arguments; the nearest run has a window of 12 and sends 6 and 6 before each acknowledgement. With a window of 10 the helper sends 6 and then 4, because the remaining window limits the second frame. Four windows cover 40 bytes, the last 5 go out in one frame, and the node should acknowledge four times.

The second example is a window of 258, which is 0x0102 and should arrive as 0x02, 0x01. A 600-byte image fills it twice, which is 516 bytes in 86 frames, and the remaining 84 bytes take 14 more frames. If the high byte were lost on the node's side, the acknowledgements would differ from the expected frames. If the helper lost it, it would use a window of 2, and the number of data frames would be wrong.

Shorter frames need cases of their own, and 12 is a good window for them because only the host's behaviour changes. Frames of one byte make twelve frames per window, so a 40-byte image needs 40 frames and gets three acknowledgements. Frames of 5 bytes split the window into 5, 5 and 2. A 48-byte image then needs 12 frames and ends exactly at the end of the fourth window, so that last frame is acknowledged as well.

Each of these cases should pin down the whole conversation, the stored image, its version and the number of requests the node recorded. The request count matters because the replies alone do not reveal how the bytes were divided: with a window of 12, frames of 1 and frames of 6 lead to identical acknowledgements. The expected count is the number of data frames plus the start and the finish. Without it, a `frameBytes` argument that had no effect would go unnoticed.

The expected replies follow one pattern: an accepted start and then one acknowledgement per full window, all carrying the same two window bytes. I build them in a small function, `acceptedWindows`, so that the cases state only a window and a count. The finish stays outside it, because the fault cases share the same beginning but end differently.

The byte limits of the faults deserve the same attention. `refuseDataAfter` is documented as making the first acknowledgement at or after the limit negative. With a window of 10 and a limit of 24, the acknowledgements at 10 and 20 bytes are positive, and the one at 30 is the refusal with a window of 0. The node should have recorded seven requests by then, the start and six data frames, and it should have stored no image.

`silentAfterBytes` acts on reaching the byte count and not on the acknowledgement. With the same window and a limit of 24, the fifth data frame brings the download to 26 bytes in the middle of the third window. The helper does not expect an answer there, so it sends the sixth frame, waits for the acknowledgement and gets none. The test should see the accepted start, two acknowledgements, seven recorded requests and no stored image.

Several cases in one test need a new node each time. `stopBench` exists for this purpose and joins the old loop thread before `start` runs again, so I call it before each case. The helper's remark that 50 bytes leave 2 after four windows holds only for a window of 12, so it has to name that window. The waiting times can stay: even the largest window is 43 small messages, which probably take far less than the 20 ms of quiet the helper allows for an acknowledgement.

@@ -23,15 +23,16 @@
 
 CanFrame fromNode(std::initializer_list<std::uint8_t> bytes) { return CanHost::reply(kExt, bytes); }
 
-// A node in its boot loader with a small window, a quick restart and a quick erase.
-std::string bootNode(const std::string& extra = "") {
-    // The extra text is pasted in behind the last member, so it must begin with a comma. A window
-    // of 12 takes two full data frames, and the restart of 5 ms ends well within the 40 ms of
-    // quiet that ask waits for, so one ask returns both the acknowledgement and the announcement
-    // after the restart.
+// A node in its boot loader with a small window unless told otherwise, a quick restart and a quick
+// erase.
+std::string bootNode(const std::string& extra = "", std::uint16_t window = 12) {
+    // The extra text is pasted in behind the last member, so it must begin with a comma. The usual
+    // window of 12 takes two full data frames, and the restart of 5 ms ends well within the 40 ms
+    // of quiet that ask waits for, so one ask returns both the acknowledgement and the
+    // announcement after the restart.
     return R"([{ "nodeId": 5, "extendedId": "0x1A2B3C", "uniqueId": "0x0102030405", "mode": "boot",
-                 "versions": { "2": "1.0", "3": "0.9" }, "window": 12, "restartMs": 5, "eraseMs": 5)" +
-           extra + "}]";
+                 "versions": { "2": "1.0", "3": "0.9" }, "window": )" +
+           std::to_string(window) + R"(, "restartMs": 5, "eraseMs": 5)" + extra + "}]";
 }
 
 // An image of at least a header's size whose header names the version.
@@ -50,11 +51,23 @@
     return image;
 }
 
+// The answers to an accepted download start and to the given number of full windows after it.
+Frames acceptedWindows(std::uint16_t window, std::size_t count) {
+    const auto low = static_cast<std::uint8_t>(window & 0xFF);
+    const auto high = static_cast<std::uint8_t>(window >> 8);
+    Frames frames = {fromNode({0x10, 0x05, 0x01, low, high})};
+    for (std::size_t i = 0; i < count; ++i) {
+        frames.push_back(fromNode({0x12, 0x05, 0x01, low, high}));
+    }
+    return frames;
+}
+
 class NodeLifecycle : public NodeBench {
 protected:
-    // The host's side of a download: frames of up to 6 bytes, an acknowledgement awaited
-    // whenever the window is used up. Returns every frame the node sent.
-    Frames download(std::uint8_t module, const Bytes& image) {
+    // The host's side of a download: frames of up to frameBytes bytes (at least 1, and 6 is the
+    // most that fits), an acknowledgement awaited whenever the window is used up. Returns every
+    // frame the node sent.
+    Frames download(std::uint8_t module, const Bytes& image, std::size_t frameBytes = 6) {
         Frames seen = host().ask(CanHost::request({0x10, 0x05, module}));
         // Anything but a single, full-length, accepting answer ends the download here, which also
         // keeps the window bytes below from being read out of a short frame.
@@ -66,7 +79,7 @@
         while (sent < image.size()) {
             // A frame never goes beyond the window, so the window reaches exactly 0 and cannot
             // wrap around.
-            const std::size_t n = std::min({image.size() - sent, window, std::size_t{6}});
+            const std::size_t n = std::min({image.size() - sent, window, frameBytes, std::size_t{6}});
             CanFrame data = CanHost::request({0x12, 0x05});
             for (std::size_t i = 0; i < n; ++i) {
                 data.data[2 + i] = image[sent + i];
@@ -78,7 +91,7 @@
             window -= n;
             host().send(data);
             // A last window that is only partly used gets no acknowledgement, so none is awaited:
-            // 50 bytes leave 2 after four windows, and the finish follows at once.
+            // with a window of 12, 50 bytes leave 2 after four windows, and the finish follows at once.
             if (window == 0) {
                 auto ack = host().framesUntilQuiet(std::chrono::milliseconds(20));
                 seen.insert(seen.end(), ack.begin(), ack.end());
@@ -112,6 +125,41 @@
     // characters of 2.0.1.
     EXPECT_EQ(host().ask(CanHost::request({0x04, 0x05, 0x02})).front(),
               fromNode({0x04, 0x05, 0x02, 0x00, '2', '.', '0', '.'}));
+}
+
+TEST_F(NodeLifecycle, DownloadCountsTheBytesOfAWindowAndNotItsFrames) {
+    struct Case {
+        const char* name;
+        std::uint16_t window;
+        std::size_t frameBytes;
+        std::size_t imageSize;
+        std::size_t fullWindows;
+        std::size_t dataFrames;
+    };
+    const std::vector<Case> cases = {
+        // 6 and 4 bytes in each window, then a frame with the last 5.
+        {"window that full frames do not divide", 10, 6, 45, 4, 9},
+        // 258 is 0x0102. Two windows of 43 frames each, then 84 bytes in 14 frames.
+        {"window that needs its high byte", 258, 6, 600, 2, 100},
+        {"frames of one byte", 12, 1, 40, 3, 40},
+        // 5, 5 and 2 bytes in each window; the image ends together with the fourth.
+        {"frames that do not divide the window", 12, 5, 48, 4, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stopBench();
+        start(bootNode("", c.window).c_str());
+        const Bytes image = firmwareImage("5.1", c.imageSize);
+        Frames expected = acceptedWindows(c.window, c.fullWindows);
+        expected.push_back(fromNode({0x13, 0x05, 0x01}));
+        EXPECT_EQ(download(2, image, c.frameBytes), expected);
+        const NodeState state = node(0);
+        // The answers do not tell how the bytes were divided; the recorded requests do. The start
+        // and the finish come on top of the data frames.
+        EXPECT_EQ(state.requests.size(), c.dataFrames + 2);
+        EXPECT_EQ(state.images.at(2), image);
+        EXPECT_EQ(state.versions.at(2), "5.1");
+    }
 }
 
 TEST_F(NodeLifecycle, ImageShorterThanAHeaderLeavesNoVersion) {
@@ -266,5 +314,26 @@
     EXPECT_EQ(node(0).images.count(2), 0u);
 }
 
+TEST_F(NodeLifecycle, DownloadFaultsWithTheirLimitInsideAWindow) {
+    // Windows of 10 end at 10, 20 and 30 bytes, so the limit of 24 lies inside the third. The
+    // refusal comes with the acknowledgement at 30.
+    start(bootNode(R"(, "faults": { "refuseDataAfter": 24 })", 10).c_str());
+    Frames refused = acceptedWindows(10, 2);
+    refused.push_back(fromNode({0x12, 0x05, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(download(2, firmwareImage("4.0", 60)), refused);
+    NodeState state = node(0);
+    EXPECT_EQ(state.requests.size(), 7u);  // the start and two data frames for each window
+    EXPECT_EQ(state.images.count(2), 0u);
+
+    // The fifth data frame brings the download to 26 bytes and silences the node. The sixth uses
+    // up the window and is still heard, but not acknowledged.
+    stopBench();
+    start(bootNode(R"(, "faults": { "silentAfterBytes": 24 })", 10).c_str());
+    EXPECT_EQ(download(2, firmwareImage("4.0", 60)), acceptedWindows(10, 2));
+    state = node(0);
+    EXPECT_EQ(state.requests.size(), 7u);
+    EXPECT_EQ(state.images.count(2), 0u);
+}
+
 }  // namespace
 }  // namespace bench::testing
